An exception on or around a preparer thread of `NotePreparers` takes the whole program with it. If the prepare function throws there, for instance for want of memory on a huge note, the process terminates, although with no preparer threads the same exception simply reaches the caller of `take`. If memory runs out while a later thread is being started, the constructor can hang on the threads already running. Such a prepare failure should surface from `take` for its own position at worst, with the other notes still delivered in order. A memory shortage while setting up a preparer should not end or hang the scan.

The trouble starts in `prepare_loop`, where `prepare_(position)` is called on a preparer thread with no handler around it. The thread's function only names the thread and calls `prepare_loop`, and the `try` in the constructor covers starting the thread, not what runs on it. An exception from `prepare_` therefore leaves the thread's function, and the standard library answers with `std::terminate`. With no preparer threads, the same exception would pass through `take` to its caller. So whether a failed allocation can be handled depends on how many processors the machine has.

The constructor has a related gap. Its handler names only `std::system_error`, but starting a `std::jthread` also allocates, so `emplace_back` can throw `std::bad_alloc`. Suppose two threads are asked for and the second one fails that way. The exception leaves the constructor, so the destructor body that sets `stopping_` never runs, yet unwinding `threads_` still joins the first thread. If there are more notes than the window holds, that thread fills the window and then waits on `claimable_`, and the join never returns.

For the failed note, the obvious design is to keep a `std::exception_ptr` beside it and rethrow it in `take`. That needs a new member in the slot or in the note, both of which other files see. `PreparedNote` already offers enough: its `preparer` field is `SIZE_MAX` unless a preparer thread made the note. A preparer whose call threw can file a default note, which no successful call on that thread can produce, because success always sets `preparer`. `take` recognises it by comparing `preparer` with `given_back_.size()`, which is the number of preparers asked for, or the count of notes if that is smaller, and so above every valid index.

When `take` finds such a note, it calls `prepare_(position)` itself. I prefer this to carrying the first exception over. A memory shortage with several notes being read at once may well have passed by the time the taker arrives, and then the note is simply there. If the failure is permanent, the exception is thrown again on the caller's thread, where it belongs. The price is that a failing position is prepared twice, which only costs time on a rare path. Calling the function from the taker while preparers run is allowed, since it is already required to be safe from several threads.

Take two threads, a count of 3 and a prepare function that always throws for position 1. At present the process terminates as soon as a preparer reaches that position, possibly before `take(0)` has returned. With the new behaviour, `take(0)` returns its note, `take(1)` throws the function's own exception, and `take(2)` returns its note. If the function throws for position 1 only the first time, `take(1)` returns a complete note whose `preparer` is `SIZE_MAX`, and `give_back` frees such a note on the spot.

The order of steps in `take` matters. `next_take_` has already moved on and the lock is released before the second attempt, so a throwing call leaves the window consistent and does not hold up the preparers while it reads a file. The wake-up on `claimable_` also has to come before the attempt; otherwise an exception would skip it and sleeping preparers could miss the room just made. The filed default note has a size of 0, so it adds nothing to the byte count.

In the constructor I catch `std::exception`, so a failure to allocate is treated like a refused thread: the threads that did start do the work, and with none `take` does it. A caller that today sees `std::bad_alloc` from starting the first thread gets a working object instead. The `to_free.reserve` call at the top of `prepare_loop` also allocates on the preparer thread. It only makes room ahead of need, so its failure can be ignored, and the list grows later as notes come back.

A test should pin the two prepare cases above, with one and with two threads. It should check that the exception arrives at exactly its own position and that later positions still come out. A case with a small look-ahead, where a failing note sits at the front of a full window, would also show that the preparers resume. The constructor path needs an injected allocation failure, so it is harder to test directly.

@@ -1,7 +1,7 @@
 #include "search/index/note_preparers.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "runtime/task.h"
@@ -32,14 +32,16 @@
   for (std::vector<PreparedNote>& notes : given_back_) notes.reserve(look_ahead_.notes);
   threads_.reserve(threads);
   for (size_t i = 0; i < threads; ++i) {
-    // A thread that cannot start leaves the work to those that did, or, with
-    // none, to take.
+    // A thread that cannot start, for want of threads or of memory, leaves
+    // the work to those that did, or, with none, to take. No exception may
+    // leave the constructor once a thread runs: the destructor would not run
+    // to stop it, and joining it could wait for ever.
     try {
       threads_.emplace_back([this, i] {
         runtime::name_this_thread("velmo-prepare");
         prepare_loop(i);
       });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       break;
     }
   }
@@ -72,8 +74,13 @@
   filed_bytes_ -= note.size;
   ++next_take_;
   const bool room_made = !had_room && has_room();
+  // An empty note, filed by a preparer whose call of prepare_ threw.
+  const bool unprepared = note.preparer >= given_back_.size();
   lock.unlock();
   if (room_made) claimable_.notify_all();
+  // Tried once more on this thread: a shortage of memory may have passed, and
+  // an exception thrown again reaches the caller, as it does without threads.
+  if (unprepared) return prepare_(position);
   return note;
 }
 
@@ -106,7 +113,12 @@
 void NotePreparers::prepare_loop(size_t preparer) {
   // Swapped with the notes given back, so both lists keep their capacity.
   std::vector<PreparedNote> to_free;
-  to_free.reserve(look_ahead_.notes);
+  try {
+    to_free.reserve(look_ahead_.notes);
+  } catch (const std::exception&) {
+    // Only room made ahead of need: without it the list grows as notes are
+    // given back.
+  }
   for (;;) {
     size_t position;
     {
@@ -121,8 +133,15 @@
       position = next_claim_++;
     }
     to_free.clear();
-    PreparedNote note = prepare_(position);
-    note.preparer = preparer;
+    PreparedNote note{};
+    try {
+      note = prepare_(position);
+      note.preparer = preparer;
+    } catch (...) {
+      // Leaving this thread, the exception would end the program. The empty
+      // note, which names no preparer, is filed all the same: take finds it
+      // in its turn and prepares the position itself.
+    }
     bool wake_taker;
     {
       std::lock_guard lock(mu_);
